Sizes and speeds just below a unit boundary read wrongly. The size text for 1048575 bytes is "1024.0 KB", although 1024 KB is a full MB, and the same happens just below a GB and a TB. A size that would round up to 1024 of its unit should read as 1.00 of the next one, wherever a size or speed is shown; TB stays the largest unit. The short progress text should also leave out a speed that would read "0 B/s", as it means to, even when the measured speed is a fraction of a byte. Other texts stay as they are.

The defect in format_bytes comes from the order of two steps. The loop picks the unit from the exact value, dividing only while that value is at least 1024, and snprintf rounds afterwards. A value slightly below 1024 therefore keeps its unit and is then rounded up to 1024 in the output. The comment above the function even records this as known behaviour: 1048575 "stays under 1024 in KB and prints "1024.0 KB"". In a progress display, the number climbs to "1024.0 KB" and then drops to "1.00 MB" one step later, which looks like a glitch although the bytes are counted correctly.

For 1048575 bytes, the present code computes 1023.999 KB, skips the division and prints "1024.0 KB". With the new code, that value is above the KB limit of 1023.95, so it is divided once more, becomes about 0.999999 and prints as "1.00 MB". In the same way, 1073741823 bytes go from "1024.00 MB" to "1.00 GB". A size of 1536 bytes gives "1.5 KB" both before and after.

The limit has to depend on the decimals, because KB is printed with one decimal and the larger units with two. Half a printed step is 0.05 for KB and 0.005 for MB and GB, so the limits are 1023.95 and 1023.995. At present the decimals sit in a conditional format string, apart from the unit names. I put the name, the decimals and the limit of each unit into one table, kSizeUnits, so that someone who changes the decimals of a unit sees the limit that depends on them right beside it. The "%.*f" conversion then takes its precision from the table.

One alternative is to print first, look for "1024" at the start of the text and then print again in the next unit. That needs no limits, but it makes a numeric decision by inspecting formatted text. Another is to cut the decimals instead of rounding, so that 1048575 would read "1023.9 KB". That would change many ordinary sizes far from any boundary, and their texts should stay as they are. Moving the limit touches only the values that print as 1024 today.

I also have to be sure that a limit never moves a value that prints correctly now. The KB limit corresponds to 1048524.8 bytes, which is not a whole number, so no byte count lies exactly on it. 1048524 bytes is 1023.949 KB and still reads "1023.9 KB", while 1048525 bytes is 1023.9502 KB, reads "1024.0 KB" today and becomes "1.00 MB". After the extra division, the value is at least about 0.99995, which two decimals always round to 1.00, so "0.99 MB" or "0.99 GB" cannot appear. The MB and GB limits do not fall on whole byte counts either.

TB remains the last unit. Its limit is infinity, which ends the loop without a separate index check, and sizes beyond 1024 TB continue to show more than 1024 TB. Adding larger units would be a separate choice about wording, and a download hardly needs them. The early return for sizes under 1024 bytes stays, and so does its treatment of negative sizes as 0.

The speed has a related mismatch in describe_progress_briefly. Its comment says that the short form leaves out a zero speed, but the condition tests the raw double, while the text shows the value cast to int64_t. With bytes_per_second at 0.4, the condition holds and the row gets "0 B/s". I make the cut first, in whole_speed, and test its result, so 0.4 adds nothing and 1.7 still adds "1 B/s". describe_rate needs the same cut and the same "/s" suffix, so both functions now use whole_speed and format_speed. describe_rate keeps showing "0 B/s" on purpose, because its line always names a speed unless a site wait replaces it.

The new sizes reach every caller of format_bytes. The download dialog uses it for the amount already downloaded when it explains a failure, and the command line's window words build their speed from it, so both get the corrected unit without any change of their own. That command line code casts the speed itself, so its own handling of a fractional speed still has to be checked separately. The tests that compare its amount and rate texts with describe_amount and describe_rate should continue to agree, because the ordinary speed text is built from the same cast and the same format_bytes.

Tests should pin both sides of a limit: 1048524 gives "1023.9 KB" and 1048525 gives "1.00 MB", then 1073736581 gives "1023.99 MB" and 1073736582 gives "1.00 GB". One size above 1024 TB should confirm that the loop stops at TB. For the speed, a progress with bytes_per_second at 0.4 should give no speed in the short form and "速度 0 B/s" from describe_rate, while 1.0 should give "1 B/s" in the short form, so that the cut is not mistaken for a higher threshold.

@@ -4,23 +4,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tolvaren {
 
-// Example: 1536 gives 1.5 in KB, "1.5 KB". 1048576 gives 1024 KB, one more division, "1.00 MB".
-// 1048575 stays under 1024 in KB and prints "1024.0 KB". The loop stops at TB, so larger sizes
-// show more than 1024 TB.
+namespace {
+
+// A unit of sizes: its name, the decimals its values are shown with, and the first value that is
+// shown in the next unit instead.
+struct SizeUnit {
+  const char* name;
+  int decimals;
+  double next_unit_from;
+};
+
+// Each limit lies half a shown step below 1024: from there on, rounding to the unit's decimals
+// would print 1024. A change of the decimals moves the limit too. TB has no next unit.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1, 1023.95},
+    {"MB", 2, 1023.995},
+    {"GB", 2, 1023.995},
+    {"TB", 2, std::numeric_limits<double>::infinity()},
+};
+
+}  // namespace
+
+// Example: 1536 gives 1.5 in KB, "1.5 KB". 1048524 is the last size in KB, "1023.9 KB"; 1048525
+// would round to 1024.0 KB, so it takes one more division, "1.00 MB". The loop stops at TB, so
+// larger sizes show more than 1024 TB.
 std::string format_bytes(int64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes < 0 ? 0 : bytes) + " B";
-  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes) / 1024;
-  int unit = 0;
-  while (value >= 1024 && unit < 3) {
+  const SizeUnit* unit = kSizeUnits;
+  while (value >= unit->next_unit_from) {
     value /= 1024;
     ++unit;
   }
   char text[32];
-  std::snprintf(text, sizeof text, unit >= 1 ? "%.2f %s" : "%.1f %s", value, kUnits[unit]);
+  std::snprintf(text, sizeof text, "%.*f %s", unit->decimals, value, unit->name);
   return text;
 }
 
@@ -53,6 +74,20 @@
   return text;
 }
 
+namespace {
+
+// The speed as it is shown, in whole bytes per second: a fraction is cut toward zero, so a speed
+// below 1 byte per second is 0.
+int64_t whole_speed(const DownloadProgress& progress) {
+  return static_cast<int64_t>(progress.bytes_per_second);
+}
+
+std::string format_speed(int64_t bytes_per_second) {
+  return format_bytes(bytes_per_second) + "/s";
+}
+
+}  // namespace
+
 std::string describe_site_wait(int seconds) {
   return "网站要求等待 " + std::to_string(seconds) + " 秒";
 }
@@ -60,8 +95,8 @@
 std::string describe_rate(const DownloadProgress& progress) {
   // While a site wait is set, it replaces the speed and the time left altogether.
   if (progress.site_wait_seconds) return describe_site_wait(*progress.site_wait_seconds);
-  // A fractional speed is cut toward zero. A speed of zero still shows here, as "0 B/s".
-  std::string text = "速度 " + format_bytes(static_cast<int64_t>(progress.bytes_per_second)) + "/s";
+  // A speed of zero still shows here, as "0 B/s".
+  std::string text = "速度 " + format_speed(whole_speed(progress));
   if (progress.seconds_left) {
     if (const std::string left = format_time_left(*progress.seconds_left); !left.empty()) text += "，剩余时间 " + left;
   }
@@ -77,10 +112,8 @@
     text += part;
   };
   if (const std::optional<int> percent = progress_percent(progress)) add(std::to_string(*percent) + "%");
-  // Unlike describe_rate, the short form leaves out a zero speed.
-  if (progress.bytes_per_second > 0) {
-    add(format_bytes(static_cast<int64_t>(progress.bytes_per_second)) + "/s");
-  }
+  // Unlike describe_rate, the short form leaves out a speed that would read "0 B/s".
+  if (const int64_t speed = whole_speed(progress); speed > 0) add(format_speed(speed));
   if (progress.seconds_left) add(format_time_left(*progress.seconds_left));
   return text;
 }
